Connecting to a database always creates its local folder when that folder is missing. A mistyped path therefore yields a new, empty database instead of an error, and leaves stray directories behind. Callers who expect the database to exist need a way to say so. Please support a storage option, `database_create_if_missing`, taking exactly "true" or "false" and defaulting to "true". With "false", connecting creates no database folder and fails with `DatabaseNotFound` when the folder is missing. In an object store, a location with nothing under it counts as missing. Connections that omit the option should behave as they do now.

Connecting to a local database goes through `ensure_local_dir`, which checks `fs::exists` and calls `fs::create_directories` when the folder is absent. Both forms of address, the plain path and the `file` URL, make that call unconditionally. The caller has no say in it, and a connection to a location that does not exist looks the same as a connection to an empty database.

That is convenient the first time a database is used and awkward every time after. Suppose a service means to open `/data/prod_db` and is configured with `/data/prdo_db`. Under the present lines `present` is false, the directory is created, and connecting carries on without an error. The mistake probably surfaces only later, when some table cannot be opened, and by then a stray directory is on disk. The error type already has a `DatabaseNotFound` variant that describes this situation.

The choice has to reach `connect`, whose signature is an address, a map of storage options and a consistency interval. A new parameter would change an interface that other code relies on. A URL query key, in the manner of `mirroredStore`, would not help someone who connects with a plain path, because a plain path has no query pairs to take it from. The storage options are available for both address forms, and the new-table settings already travel there, so a storage option is the natural carrier. I call it `database_create_if_missing`, and its absence means true, which keeps the present behaviour for a connection that says nothing.

The value needs the same strict reading as the manifest-path flag: exactly "true" or "false", with no trimming and no case folding. The existing parser does this but has the setting's name fixed in its message. I move the comparison into `parse_flag`, which takes the name as an argument, and keep `parse_v2_manifest_paths` as a thin caller. That error text stays `enable_v2_manifest_paths must be a boolean, received {}` with the value filled in. For the new option, the value "False" gives `InvalidInput` with the text `database_create_if_missing must be a boolean, received False`. Strictness matters here, because quietly reading "False" as the default would create the very folder the caller wanted to avoid.

The flag is read right after the new-table config, before the registry exists. The comment there already explains that a bad option should fail the connection without leaving a directory behind, and the same reasoning covers this one. When several options are malformed, the new-table ones are still reported first.

For a local folder, I extend `ensure_local_dir` with the flag instead of adding a separate check in each branch of `connect`. When creation is allowed, the function goes on to the same three steps as now: look, create, report. When it is not, the function looks at the folder's status and returns before it can reach `create_directories`, so nothing is written. With `/data/prdo_db` and the option set to "false", the result is `DatabaseNotFound` carrying `/data/prdo_db`, and the disk stays as it was.

The check uses `fs::status` and asks for a directory, which is narrower than the `fs::exists` test used for creation. A regular file at that path exists, but it cannot hold tables, so for a caller who insists on an existing database it is as good as missing. I leave the creating path alone in this respect, since connections without the option are meant to behave as they do today.

There is a trap in the error code. `fs::status` may set `ec` for a path that simply is not there, so testing `ec` first would turn the ordinary missing-folder case into an I/O failure. The file type is the reliable signal: `not_found` means that the path is absent, while `none` means that the status could not be determined, for example because a parent directory denies access. In the second case I return an engine I/O error that holds the system's code. `DatabaseNotFound` would claim something the check did not establish, and `CreateDir` would describe an action that was never attempted.

Object stores need a rule of their own. Today neither branch does anything about the folder when the scheme is not `file`, which is reasonable, because there is no folder to make. If the option were ignored there, though, a caller who sets "false" with a mistyped prefix would again get an empty database. Such stores generally have no empty folders, so the workable definition is that a database is present when something lies under its base path. `require_store_folder` asks `read_dir` for the entries and treats an empty answer, or an error of kind `NotFound`, as a missing database. Any other error is passed on wrapped, so a permission problem is not mistaken for absence.

This definition has a consequence that the comment spells out: a location whose last table has been dropped counts as missing again. I considered requiring an entry with the table extension, but that would reject a location that holds other files and no tables yet, which is harder to justify. Accepting any entry is the weaker and more predictable condition. The listing is made only when the option is "false", so other connections pay for no extra request.

The option is meant for connecting and for nothing else. In the URL form, the connection's storage options go to the store and are also saved in the database's fields, from where they are merged into every table's store options. An instruction about the database folder has no meaning there, so I drop the key from a copy and use that copy in both places. The plain-path form stores an empty map already, so it needs no such step, and the flag still takes effect because it has been parsed by then.

The order of steps in the URL form also works out well. The folder check comes before the mirror store is opened, so a missing database is reported as such even when the mirror folder is wrong too. Mirrors already follow the strict rule, since a mirror that cannot be rooted is refused.

Tests should pin both address forms. With "false" and a missing local folder, connecting yields `DatabaseNotFound`, the text is the given address, and neither the folder nor its missing parents exist afterwards. With "false" and an existing empty local folder, connecting succeeds, and with a regular file at the path it fails. With "true", or without the option, the folder is created as before. A value such as "1" yields `InvalidInput` and leaves no directory.

Two more cases deserve a test. A fresh in-memory store with "false" should report `DatabaseNotFound`, provided that `read_dir` answers an empty location with an empty list or with `NotFound`, which still has to be checked against that store. A URL connection that sets the option should also show no such key in `fields().storage_options`, while its other options are still there.

@@ -6,6 +6,9 @@
  * options and optional mirroring wrapper merged into the request's parameters first. Listing and
  * dropping work on the base path directly. Creation tries the write first and falls back to
  * opening when the dataset turns out to exist and the mode allows it.
+ *
+ * Connecting makes a missing local folder, unless the storage option "database_create_if_missing"
+ * is "false". The database then has to exist already, in a local folder or an object store alike.
  */
 #include "quarndb/listing_database.h"
 
@@ -46,12 +49,22 @@
   return out;
 }
 
+// The storage option that decides what connecting does about a missing database folder. It is read
+// by connect alone and takes "true", the default, or "false".
+constexpr std::string_view kCreateIfMissingOption = "database_create_if_missing";
+
 // Matches exactly, with no trimming or case folding: "True" or "1" is an error, not a default.
-Result<bool> parse_v2_manifest_paths(std::string_view value) {
+// `name` is what the error calls the option.
+Result<bool> parse_flag(std::string_view name, std::string_view value) {
   if (value == "true") return true;
   if (value == "false") return false;
   return std::unexpected(DatabaseError::invalid_input(
-      fmt::format("enable_v2_manifest_paths must be a boolean, received {}", value)));
+      fmt::format("{} must be a boolean, received {}", name, value)));
+}
+
+// The error names the setting without the "new_table_" prefix of its storage option.
+Result<bool> parse_v2_manifest_paths(std::string_view value) {
+  return parse_flag("enable_v2_manifest_paths", value);
 }
 
 // The returned view points into the map's own string, so it is good only while that entry stays in
@@ -134,9 +147,51 @@
   return true;
 }
 
-// Creates the folder with its missing parents; the error names `uri`, not the folder.
-Result<void> ensure_local_dir(const fs::path& dir, std::string_view uri) {
+// An absent option means true, so a connection that says nothing still makes its folder.
+Result<bool> create_if_missing_from_options(const quarn_io::StorageOptionsMap& options) {
+  auto flag = option(options, kCreateIfMissingOption);
+  if (!flag) return true;
+  return parse_flag(kCreateIfMissingOption, *flag);
+}
+
+// The connection's options as its store and its tables get them: without the one that only
+// connecting reads.
+quarn_io::StorageOptionsMap without_connect_option(quarn_io::StorageOptionsMap options) {
+  options.erase(std::string(kCreateIfMissingOption));
+  return options;
+}
+
+// For a store that is not a local folder and a connection that expects its database to exist. An
+// object store keeps no empty folders, so the database is present when anything at all lies under
+// its base path, a table or not. One whose last entry was dropped therefore counts as missing.
+Result<void> require_store_folder(const quarn_io::ResolvedStore& resolved, std::string_view uri) {
+  auto entries = quarn_io::read_dir(*resolved.store, resolved.path.as_str());
+  // Only NotFound speaks of a missing database; a refused or failed listing keeps its own error.
+  if (!entries && entries.error().kind() != QuarnErrorKind::NotFound) {
+    return std::unexpected(DatabaseError(std::move(entries).error()));
+  }
+  if (!entries || entries->empty()) {
+    return std::unexpected(DatabaseError::database_not_found(std::string(uri)));
+  }
+  return {};
+}
+
+// With `create_if_missing`, creates the folder with its missing parents. Without it nothing is
+// written, and the folder has to be there already. Errors name `uri`, not the folder.
+Result<void> ensure_local_dir(const fs::path& dir, std::string_view uri, bool create_if_missing) {
   std::error_code ec;
+  if (!create_if_missing) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    // `ec` may be set for a path that is merely absent, so the type decides: `none` means that the
+    // status could not be found out, which says nothing about whether the folder exists.
+    if (status.type() == fs::file_type::none) {
+      return std::unexpected(DatabaseError(
+          quarn_core::io_error_to_quarn_error(ec, fmt::format("look up {}", uri))));
+    }
+    // Absent, or something other than a folder, which cannot hold tables either.
+    return std::unexpected(DatabaseError::database_not_found(std::string(uri)));
+  }
   bool present = fs::exists(dir, ec);
   if (!ec && !present) fs::create_directories(dir, ec);
   if (ec) return std::unexpected(DatabaseError::create_dir(std::string(uri), ec));
@@ -270,6 +325,7 @@
   // Parsed before a store is resolved or a folder made, so a bad option fails the connection
   // without leaving a directory behind.
   QUARN_ASSIGN_OR_RETURN(NewTableConfig config, new_table_config_from_options(storage_options));
+  QUARN_ASSIGN_OR_RETURN(bool create_if_missing, create_if_missing_from_options(storage_options));
   quarn_io::ObjectStoreRegistry registry;
   // A string that is no URL is taken as a path. So is one such as "C:\data", whose drive letter
   // would otherwise be read as a URL scheme.
@@ -283,7 +339,9 @@
         return std::unexpected(DatabaseError::create_dir(
             std::string(uri), std::make_error_code(std::errc::invalid_argument)));
       }
-      QUARN_TRY(ensure_local_dir(*local, uri));
+      QUARN_TRY(ensure_local_dir(*local, uri, create_if_missing));
+    } else if (!create_if_missing) {
+      QUARN_TRY(require_store_folder(resolved, uri));
     }
     // Storage options stay empty here, so later table requests inherit none from the connection.
     // The new-table settings still apply, because they were already parsed into config.
@@ -332,7 +390,10 @@
   }
 
   quarn_io::ObjectStoreParams params;
-  params.storage_options = storage_options;
+  // Used for the store here and kept for the tables below; neither has a use for an instruction
+  // about the database folder.
+  quarn_io::StorageOptionsMap table_options = without_connect_option(storage_options);
+  params.storage_options = table_options;
   QUARN_ASSIGN_OR_RETURN(quarn_io::ResolvedStore resolved,
                          quarn_io::store_from_uri(registry, plain_uri, params));
   if (resolved.store->scheme == "file") {
@@ -341,7 +402,9 @@
       return std::unexpected(
           DatabaseError::create_dir(plain_uri, std::make_error_code(std::errc::invalid_argument)));
     }
-    QUARN_TRY(ensure_local_dir(*local, plain_uri));
+    QUARN_TRY(ensure_local_dir(*local, plain_uri, create_if_missing));
+  } else if (!create_if_missing) {
+    QUARN_TRY(require_store_folder(resolved, plain_uri));
   }
   quarn_io::StoreWrapper store_wrapper;
   if (mirrored_store) {
@@ -357,7 +420,7 @@
       .base_path = std::move(resolved.path),
       .store_wrapper = std::move(store_wrapper),
       .read_consistency_interval = read_consistency_interval,
-      .storage_options = storage_options,
+      .storage_options = std::move(table_options),
       .new_table_config = config,
   });
 }
